The touch button tests mostly cover touches that do something and say little about input a button has to ignore. A rejected caption index is tried only far out of range, so an off-by-one at either end would pass. Please also cover these cases:

- a touch with no key or code, or with no focused field
- selecting a caption on a cleared button
- a press in another toggle group
- a disabled toggle beside a pressed one
- a number badge of zero or below

A cashier notices at once when a stray touch changes something. Existing checks stay, and the controls do not change.

The existing cases mostly follow the path where a touch has an effect. Where they do check that nothing happens, they use one comfortable example. The clearest one is the caption index: the test calls SetCaptionIndex(7) and expects CurrentCaption() to stay on the second caption. The neighbouring boundaries, where such a check usually goes wrong, are not tried. I want the tests to pin down the inputs that must leave the button, its group or the field as they are.

For the caption index, the button in that test holds two captions, so the valid indexes are 0 and 1. Suppose the bound were written so that an index equal to the number of captions is accepted. Index 7 would still be refused and the present check would pass, while index 2 would get through. With -1, 2 and 7 tried in turn, index 2 would move the selection off the second caption and the comparison would fail. I also compare CurrentCode() with "42", because the code is what a touch types, and a caption that stays while its code moves would be the worse error.

The same test already calls Clear() and checks that the index is 0 and the codes are empty. It does not ask what the button then answers as its current caption, nor whether an index can still be selected. The header says SetCaptionIndex goes only to an existing caption, and after Clear() none exists. So I call SetCaptionIndex(1) on the cleared button before the present index check, which then covers both Clear() and the refused selection. CurrentCaption() and CurrentCode() should both be empty at that point.

A touch with nothing to type deserves its own test instead of more steps at the end of the Enter test. A new button has key 0, which the header defines as no key, and no captions or codes. Touching it should raise clicked once and leave the field empty. The second half sets key 103, which types "7" when the field has the focus, and takes the focus away first. TypeVirtualKey is documented to return false when there is no target, so the click count should reach 2 and the field should still be empty.

In that second half I assert that QApplication::focusWidget() is null before the touch. Without this, a field that quietly kept the focus would receive the "7", and the failure would point at the button instead of the setup. I assert nothing about codes sent without an associated field, since the header does not settle that case.

For toggle groups, the present test has both buttons in group 1 and shows that pressing one releases the other. An implementation that released every other toggle in the window, whatever its group, would pass that too. I add a third button in group 2 and touch it while second is down. Both should then be down. The fixture helper only varies the x offset and the top row is already full, so I move the third button to (150, 100), where its 60x55 area still fits in the 300x200 window.

The disabled test checks a plain button: no click signal and no text. A toggle has more state to lose, namely its own Down() and that of the pressed button in its group. I put the disabled button in group 1 with a second button that is set down, then send both a mouse click and Click(). The disabled button should stay up, the other should stay down, and the click count should remain 0.

Those expectations would also hold if the grouping had simply not taken effect. I therefore enable the button again and touch it once more. Now it should go down and release the other one, which shows that only the disabled state held it back. I make no claim about the key here, because the subject is the toggle state.

The number badge is documented as shown when above 0, which makes 0 and negative values the interesting inputs. I grab the untouched button as a reference image and compare whole images, because picking a pixel inside a digit would depend on the font. With number 1 the image must differ from the reference. With 0 and then -1 it must equal the reference again. I set the number back to 1 before each of them, so each value has to remove a badge that is really there. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed QImage would tell a reader nothing.

All of this rests on behaviour that the header comments or the existing checks already state, so I expect the controls to meet it as they are. I leave out cases where I would be guessing, such as a right-button press or a release outside the button. The existing expectations remain, with index 7 now one of three values, so no coverage is lost.

@@ -71,6 +71,25 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(PosButtonTest, TouchWithNothingOrNowhereToTypeOnlyClicks)
+{
+    TZoPosButton* b = button();
+    QSignalSpy clicks(b, &TZoPosButton::clicked);
+
+    // No key and no code: the click is raised and the field stays empty.
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // A digit key, but no focused field to receive it.
+    b->SetKey(103);
+    field->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 TEST_F(PosButtonTest, CodeGoesIntoTheAssociateFieldWithEnter)
 {
     TZoPosButton* b = button();
@@ -89,10 +108,17 @@
     EXPECT_EQ(field->text(), QStringLiteral("42"));
     EXPECT_EQ(returns.count(), 1);
 
-    b->SetCaptionIndex(7);  // no such caption: the index stays
-    EXPECT_EQ(b->CurrentCaption(), QStringLiteral("소인"));
+    // No such caption: the index stays, right beside the two valid ones as well as far off.
+    for (int index : {-1, 2, 7}) {
+        b->SetCaptionIndex(index);
+        EXPECT_EQ(b->CurrentCaption(), QStringLiteral("소인")) << "index " << index;
+        EXPECT_EQ(b->CurrentCode(), QStringLiteral("42")) << "index " << index;
+    }
     // Clear empties the captions and codes and resets the index to 0.
     b->Clear();
+    b->SetCaptionIndex(1);  // nothing left to select
+    EXPECT_TRUE(b->CurrentCaption().isEmpty());
+    EXPECT_TRUE(b->CurrentCode().isEmpty());
     EXPECT_EQ(b->Caption().index, 0);
     EXPECT_TRUE(b->Caption().codes.isEmpty());
 }
@@ -120,6 +146,14 @@
     // None of the three clicks sent Return to the field, although both buttons have VK_RETURN set.
     EXPECT_EQ(returns.count(), 0) << "a pressed toggle only raises its click";
 
+    // A press in another group leaves the pressed button of group 1 alone.
+    TZoPosButton* other = button();
+    other->move(150, 100);  // below the first button
+    other->SetGroupIndex(2);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(other->Down());
+    EXPECT_TRUE(second->Down()) << "group 2 does not release group 1";
+
     QSignalSpy doubles(second, &TZoPosButton::doubleClicked);
     // A double click raises doubleClicked exactly once.
     QTest::mouseDClick(second, Qt::LeftButton);
@@ -138,6 +172,22 @@
     b->Click();
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(field->text().isEmpty());
+
+    // As a toggle it stays up too, and the pressed button of its group stays down.
+    TZoPosButton* pressed = button(220);
+    b->SetGroupIndex(1);
+    pressed->SetGroupIndex(1);
+    pressed->SetDown(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    b->Click();
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(pressed->Down());
+    EXPECT_EQ(clicks.count(), 0);
+
+    b->setEnabled(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(b->Down()) << "only the disabled state held the toggle back";
+    EXPECT_FALSE(pressed->Down());
 }
 
 TEST_F(PosButtonTest, FacePaintsTheDownColourWhilePressed)
@@ -153,5 +203,18 @@
     EXPECT_EQ(b->grab().toImage().pixelColor(30, 45), QColor(0, 0, 255));
 }
 
+TEST_F(PosButtonTest, NumberBadgeShowsOnlyAboveZero)
+{
+    TZoPosButton* b = button();
+    const QImage plain = b->grab().toImage();
+    // Each value has to remove a badge that is really there.
+    for (int number : {0, -1}) {
+        b->SetNumber(1);
+        EXPECT_FALSE(b->grab().toImage() == plain);
+        b->SetNumber(number);
+        EXPECT_TRUE(b->grab().toImage() == plain) << "number " << number;
+    }
+}
+
 }  // namespace
 }  // namespace pos
